When an unknown option has a name longer than 40 bytes, the error line shows only the first 40 bytes. Nothing marks the cut, and it can fall inside a UTF-8 character, so the user sees a name they never typed. Other quoted arguments already end in "..." when cut. Rework the reader so that every argument it quotes in a message is shortened the same way. Also define in one place which words `--encoding` accepts and what each means, and make argument reading easier to follow. Accepted options, statuses and other messages must stay as they are.

The visible fault is in the branch of `ParseCmdLine` for an option that no row names. It prints at most 40 bytes of the argument into a local `name` buffer and gives that buffer to `ShownName`. By its contract, `ShownName` adds "..." when the text does not fit and never cuts inside a UTF-8 character. Here the text has already been cut to 40 bytes, which is exactly what the 44-byte `quoted` buffer can hold, so `ShownName` sees a text that fits and has no reason to mark anything.

Take an argument of "--" followed by fifty letters a, 52 bytes in all. Today the message quotes "--" and 38 letters, then closes the quote as if that were the whole option. With the new code it quotes the same 40 bytes followed by "...". An unknown name of exactly 40 bytes is shown in full both before and after, which is right because nothing is cut.

The UTF-8 case is worse. Take "--a" followed by thirteen Chinese characters of three bytes each, 42 bytes in total. The first 40 bytes are "--a", twelve whole characters and one byte of the thirteenth, and today that stray byte goes to stderr. The new code shows "--a", the twelve whole characters and "...".

The cause is that each message prepares its own quoting. The two value checks and `ParseCmdLine` each declare a 44-byte buffer with the same comment, and the unknown-option branch adds a second buffer and a limit of its own. That branch differs because it has to quote only the part before "=", while `ShownName` takes a zero-terminated text. A narrow fix would raise the 40 in that branch, but the size and the reasoning behind it would still be repeated in several places.

So I want a small class, `Quoted`, that owns the 44-byte buffer and takes either a whole argument or its first `len` bytes. It copies up to 44 bytes into a local `head` buffer and passes that to `ShownName`. The copy has to hold more than the 40 bytes that can be shown, because the extra bytes are what tell `ShownName` that the text goes on. A name of 41 bytes therefore arrives as 41 bytes and is marked as cut.

For a whole argument, the intermediate copy must not change what the existing messages say. `ShownName` shows at most 40 bytes into this buffer and needs to look only one byte further to find the cut, and `head` holds 44. Unexpected arguments and bad values therefore come out exactly as they do now, both short and long. `Quoted` objects are used as temporaries inside the call that formats the message, so the pointer from `Text()` stays valid until the formatting is finished.

The part before "=" still has to be respected. For "--bogus=something", `len` is 7, so the message names '--bogus' and leaves the value out, as it does today. The comparison in the constructor is on `len`, so a long value after a short unknown name does not cause a "..." either.

The second piece of repeated knowledge is the set of words for `--encoding`. `CheckEncoding` accepts "gbk", "utf-8" and "utf8", and later `EncodingNamed` tests for "gbk" again and treats every other word as UTF-8. That is correct only as long as the two functions agree. If someone allowed another GBK spelling in the check alone, it would be accepted and then silently select UTF-8. A table that pairs each word with its `OutputEncoding` removes that trap.

`ParseLanguage` already has a good shape for this: it returns true and sets the result, or returns false for any other value. I give `ParseEncoding` the same shape, so `CheckEncoding` reads like `CheckLanguage`, and the end of `ParseCmdLine` handles both options in the same way. The value is still looked up twice, once to check it and once to store the result. Avoiding that would need a check callback that can carry a result, which means changing `CheckValue` in the header for every program's option rows, and that is not worth it for a lookup over three words.

One detail needs care: `EncodingNamed` returns `ENCODING_AUTO` for a null pointer, while the new line assigns only when a value was given. It therefore relies on `shared` starting out with `ENCODING_AUTO`, just as the neighbouring `--lang` line relies on its own default. `ENCODING_AUTO` is the first enumerator, so a value-initialised `CmdShared` has it. That `shared` is reset this way at the top of the function is what I need to check.

The third awkward part is how arguments are consumed. `TakeOption` receives `argc`, `argv` and a pointer to the loop's index so that it can step over a separate value, and the test for whether another argument exists is written once there and once after "--". I replace the index with an `ArgReader` whose `Take` returns the next argument, or null when none is left. The loop, the check after "--" and the separate value all use it, so the bound is compared in one place.

The order of events stays the same. A joined value, even an empty one as in "--encoding=", is a non-null pointer, so `TakeOption` does not take another argument and the check rejects the empty text. A separate value is the next argument even if it starts with '-'. For "--encoding" as the last argument, `Take` returns null and the message is still "option '--encoding' needs a value". A lone "--" at the end still ends the loop without complaint, and "-- x" still reports 'x' as unexpected.

The two unexpected-argument branches also format the same sentence, so I move it into a helper, `Unexpected`. I leave the printing of help and version inside the loop, because it depends on running right after the option is taken, and moving it would add risk without helping any of this. I also leave `FindOption` and the split at "=" alone, since neither repeats anything.

Both menu programs pass the same arguments to `ParseCmdLine` as before, so they need no change. A test should pin the unknown-option message for names of 40 and 41 bytes, for the Chinese name above, and for a long name with a joined value. It should also check that "GBK", "utf-8" and "UTF8" select the expected encodings, that leaving the option out gives `ENCODING_AUTO`, and that a long unexpected argument keeps its present text.

@@ -24,6 +24,38 @@
     strcpy(out + n, *name ? "..." : "");
     return out;
 }
+
+namespace {
+
+/* The first len bytes of an argument as a message quotes them: through
+ * ShownName, at most 40 of them and then "...". */
+class Quoted {
+public:
+    Quoted(const char *arg, size_t len) {
+        char head[sizeof text_ + 1]; /* more than is shown, so a cut is marked */
+        size_t n = len < sizeof text_ ? len : sizeof text_;
+        memcpy(head, arg, n);
+        head[n] = '\0';
+        ShownName(head, text_, sizeof text_);
+    }
+    explicit Quoted(const char *arg) : Quoted(arg, strlen(arg)) {}
+    const char *Text() const { return text_; }
+
+private:
+    char text_[44]; /* 40 bytes of the text, "..." */
+};
+
+/* The arguments still to read: argv[next] and those after it. */
+struct ArgReader {
+    int argc;
+    char *const *argv;
+    int next;
+
+    /* The next argument, or null when none is left. */
+    const char *Take() { return next < argc ? argv[next++] : nullptr; }
+};
+
+} /* namespace */
 
 /* Says on stderr what is wrong (printf-style) and where help is; returns
  * CMD_USAGE. */
@@ -37,6 +69,11 @@
     return CMD_USAGE;
 }
 
+/* The mistake of an argument that is no option. */
+static int Unexpected(const char *arg) {
+    return Usage("unexpected argument '%s'", Quoted(arg).Text());
+}
+
 /* True when a equals b, ASCII letters in any case. */
 static bool SameWord(const char *a, const char *b) {
     for (; *a && *b; a++, b++) {
@@ -46,25 +83,38 @@
     return *a == *b;
 }
 
-/* The encoding a good --encoding value names. */
-static OutputEncoding EncodingNamed(const char *value) {
-    if (!value) return ENCODING_AUTO;
-    return SameWord(value, "gbk") ? ENCODING_GBK : ENCODING_UTF8;
+/* The words --encoding takes, and the encoding each names. */
+static const struct {
+    const char *word;
+    OutputEncoding encoding;
+} kEncodingWords[] = {
+    {"gbk", ENCODING_GBK},
+    {"utf-8", ENCODING_UTF8},
+    {"utf8", ENCODING_UTF8},
+};
+
+/* The encoding an --encoding value names: true and *encoding set, or false
+ * for any other value. */
+static bool ParseEncoding(const char *value, OutputEncoding *encoding) {
+    for (const auto &row : kEncodingWords) {
+        if (!SameWord(value, row.word)) continue;
+        *encoding = row.encoding;
+        return true;
+    }
+    return false;
 }
 
 static const char *CheckEncoding(const char *value, char *why, size_t size) {
-    if (SameWord(value, "gbk") || SameWord(value, "utf-8") || SameWord(value, "utf8"))
-        return nullptr;
-    char quoted[44]; /* 40 bytes of the text, "..." */
-    snprintf(why, size, "bad value '%s' (gbk or utf-8)", ShownName(value, quoted, sizeof quoted));
+    OutputEncoding encoding;
+    if (ParseEncoding(value, &encoding)) return nullptr;
+    snprintf(why, size, "bad value '%s' (gbk or utf-8)", Quoted(value).Text());
     return why;
 }
 
 static const char *CheckLanguage(const char *value, char *why, size_t size) {
     Language lang;
     if (ParseLanguage(value, &lang)) return nullptr;
-    char quoted[44]; /* 40 bytes of the text, "..." */
-    snprintf(why, size, "bad value '%s' (zh or en)", ShownName(value, quoted, sizeof quoted));
+    snprintf(why, size, "bad value '%s' (zh or en)", Quoted(value).Text());
     return why;
 }
 
@@ -89,19 +139,17 @@
     return nullptr;
 }
 
-/* Takes the option of argv[*i] by its row o; value is what followed "="
- * (null when nothing did). Returns CMD_RUN, or CMD_USAGE after a line on
- * stderr. */
-static int TakeOption(const CmdOption &o, const char *value, int argc, char *const *argv, int *i) {
+/* Takes an option by its row o; value is what followed "=" (null without
+ * "=": a value option then takes the next of args). Returns CMD_RUN, or
+ * CMD_USAGE after a line on stderr. */
+static int TakeOption(const CmdOption &o, const char *value, ArgReader &args) {
     if (o.flag) {
         if (value) return Usage("option '%s' takes no value", o.name);
         *o.flag = true;
         return CMD_RUN;
     }
-    if (!value) {
-        if (*i + 1 >= argc) return Usage("option '%s' needs a value", o.name);
-        value = argv[++*i];
-    }
+    if (!value) value = args.Take();
+    if (!value) return Usage("option '%s' needs a value", o.name);
     char why[160];
     const char *problem = o.check ? o.check(value, why, sizeof why) : nullptr;
     if (problem) return Usage("%s: %s", o.name, problem);
@@ -124,27 +172,20 @@
         {"-h", &asked_help, nullptr, nullptr},
         {"--version", &asked_version, nullptr, nullptr},
     };
-    char quoted[44]; /* 40 bytes of the text, "..." */
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
+    ArgReader args = {argc, argv, 1};
+    while (const char *arg = args.Take()) {
         if (strcmp(arg, "--") == 0) {
-            if (i + 1 < argc)
-                return Usage("unexpected argument '%s'",
-                             ShownName(argv[i + 1], quoted, sizeof quoted));
+            const char *extra = args.Take();
+            if (extra) return Unexpected(extra);
             break;
         }
-        if (arg[0] != '-' || arg[1] == '\0')
-            return Usage("unexpected argument '%s'", ShownName(arg, quoted, sizeof quoted));
+        if (arg[0] != '-' || arg[1] == '\0') return Unexpected(arg);
         const char *eq = strchr(arg, '=');
         size_t len = eq ? (size_t)(eq - arg) : strlen(arg);
         const CmdOption *o = FindOption(arg, len, kShared, sizeof kShared / sizeof kShared[0]);
         if (!o) o = FindOption(arg, len, own, n);
-        if (!o) {
-            char name[48];
-            snprintf(name, sizeof name, "%.*s", (int)(len < 40 ? len : 40), arg);
-            return Usage("unknown option '%s'", ShownName(name, quoted, sizeof quoted));
-        }
-        int status = TakeOption(*o, eq ? eq + 1 : nullptr, argc, argv, &i);
+        if (!o) return Usage("unknown option '%s'", Quoted(arg, len).Text());
+        int status = TakeOption(*o, eq ? eq + 1 : nullptr, args);
         if (status != CMD_RUN) return status;
         if (asked_help) {
             fputs(help, stdout);
@@ -156,7 +197,7 @@
         }
     }
     if (shared.learn) shared.draw = true;
-    shared.encoding = EncodingNamed(encoding);
+    if (encoding) ParseEncoding(encoding, &shared.encoding);
     if (lang) ParseLanguage(lang, &shared.lang);
     return CMD_RUN;
 }
